`MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and `ReplaceFileA`, return TRUE without moving anything when both names are hard links to the same file: the old name is still there afterwards. On Windows a successful move or replace leaves only the new name, and callers rely on that to know the old one is gone.

After success in that case, the old name should be gone and the new name should hold the file. If the old name cannot be removed, the call should fail. A file moved onto itself must survive, even when the two names differ in folder spelling or letter case.

Both functions rest on a plain `rename`. `Move` calls it when `MOVEFILE_REPLACE_EXISTING` is set, and `Replace` calls it after the traits are carried over. Each treats a return value of 0 as proof that the old name has gone, calls `KeepOnSignal` on it and returns TRUE. POSIX breaks that assumption in one case: if the two paths are existing hard links to the same file, `rename` does nothing and still reports success.

Take `/d/a` and `/d/b` as two links to one inode. Today a replacing move from `/d/a` to `/d/b` gets 0 from `rename`, so `err` is 0 and the call returns TRUE, yet `/d/a` is still in the folder. `Replace` with `/d/b` as the target and `/d/a` as the source ends the same way. It is slightly worse if `/d/a` was a registered temporary, because `KeepOnSignal` makes the layer forget a name that still exists. With the change, both calls remove `/d/a`, and `/d/b` keeps the inode.

The move without the replace flag does not need this. `RenameNoReplace` refuses an existing target, and its fallback returns `EEXIST` once `QueryLinkStatus` finds anything at the new name, so a hard link there already fails with `ERROR_ALREADY_EXISTS`. I therefore put the new behaviour in a sibling helper, `RenameOver`, which also returns 0 or an errno value, and use it in the two places that replace. The fallback in `GetToPath.cpp` calls `MoveFileExA` with flags 0, so it stays on the path I leave alone.

I prefer to check after the `rename` rather than before it. After a real rename the old name no longer exists, so the first `QueryLinkStatus` fails and the helper returns 0; the usual case costs one extra status query. Only if the old name is still there, and has the same device and inode as the new one, did `rename` do nothing. Unlinking the target first and then renaming would also work for hard links, but it would leave a moment with no file at the new name, which the opening comment of this code rules out. Removing the old name last never exposes that gap.

The dangerous case is a file moved onto itself, because there too the old name survives with the same inode, and unlinking it would remove the very entry the caller wants to keep. A link count below 2 rules out a pair of hard links, so the helper stops there. With more links, comparing path strings is not enough: `/d/a` and `/d/./a`, or a route through a symbolic link to the folder, are one entry. So I compare the identity of the two folders, following links, together with the last component of each path.

I compare that last component with `strcasecmp`. On a case-insensitive folder `/d/A` and `/d/a` may be one entry, and Windows regards them as one name anyway. The price is that two hard links in one folder whose names differ only in ASCII case both stay, as they do now. I accept that, since the opposite mistake deletes a name the caller asked to keep.

The removal can fail, for instance where the folder does not permit it. Then the helper returns the errno value, the call returns FALSE through `FailErrno`, and `KeepOnSignal` is not reached. The same applies if a folder cannot be queried, because then I cannot tell the two cases apart. `ENOENT` from `unlink` counts as success, since the old name is gone either way. The opening comment says each operation is one rename, so it needs a sentence about this exception.

Tests should create two hard links in one folder and in two folders, run both functions, and check that the call returns TRUE, the old name is missing and the new name still has the content. A second group should move a file with two links onto itself, once with the identical path and once through a different folder spelling, and check that the entry survives. An ordinary replacing move between distinct files should behave as before.

@@ -1,8 +1,10 @@
 // MoveFileExA and ReplaceFileA between files of one volume, each one rename:
 // the new name holds the old file or the whole new one, never a part. A
-// symbolic link at the new name is replaced, never followed. ReplaceFileA
-// keeps what the replaced file was, as Windows keeps its attributes, security
-// and streams: its mode, owner and extended attributes. Streams are not moved.
+// symbolic link at the new name is replaced, never followed. A rename between
+// two hard links to one file does nothing, so the old name is then removed.
+// ReplaceFileA keeps what the replaced file was, as Windows keeps its
+// attributes, security and streams: its mode, owner and extended attributes.
+// Streams are not moved.
 #include "platform/posix/core/EntryGuard.h"
 #include "platform/posix/core/ErrnoMapping.h"
 #include "platform/posix/core/Failure.h"
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
+#include <unistd.h>
 
 namespace mvx {
 namespace {
@@ -33,14 +38,45 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+bool SameFile(const FileStatus& one, const FileStatus& other) {
+    return one.identity.device == other.identity.device &&
+           one.identity.inode == other.identity.inode;
+}
+
+// Where the last component of `path` starts: 0 when it names no folder.
+size_t LeafStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A rename that replaces. Between two hard links to one file rename succeeds
+// and leaves both, so the old name is removed here. One entry spelled twice is
+// no such pair and stays; names that differ only in case are one to Windows.
+int RenameOver(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    FileStatus left, placed;
+    if (!QueryLinkStatus(from, left) || !QueryLinkStatus(to, placed)) return 0;
+    if (left.links < 2 || !SameFile(left, placed)) return 0;
+    const size_t fromLeaf = LeafStart(from), toLeaf = LeafStart(to);
+    const std::string fromFolder = fromLeaf == 0 ? "." : from.substr(0, fromLeaf);
+    const std::string toFolder = toLeaf == 0 ? "." : to.substr(0, toLeaf);
+    FileStatus fromStatus, toStatus;
+    if (!QueryPathStatus(fromFolder, fromStatus)) return errno;
+    if (!QueryPathStatus(toFolder, toStatus)) return errno;
+    if (SameFile(fromStatus, toStatus) &&
+        strcasecmp(from.c_str() + fromLeaf, to.c_str() + toLeaf) == 0) {
+        return 0;
+    }
+    return unlink(from.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 BOOL Move(LPCSTR existing, LPCSTR newName, DWORD flags) {
     ResolvedName from, to;
     if (!ResolveFileName(existing, from) || !ResolveFileName(newName, to)) return FALSE;
     FileStatus status;
     if (QueryLinkStatus(to.path, status) && status.isDirectory) return Fail(ERROR_ACCESS_DENIED);
-    const int err = (flags & MOVEFILE_REPLACE_EXISTING)
-                        ? (rename(from.path.c_str(), to.path.c_str()) == 0 ? 0 : errno)
-                        : RenameNoReplace(from.path, to.path);
+    const int err = (flags & MOVEFILE_REPLACE_EXISTING) ? RenameOver(from.path, to.path)
+                                                        : RenameNoReplace(from.path, to.path);
     if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     if (err != 0) return FailErrno(err, to.path);
     KeepOnSignal(from.path);
@@ -59,7 +95,8 @@
         const DWORD error = KeepTraits(target.path, source.path);
         if (error != NO_ERROR) return Fail(error);
     }
-    if (rename(source.path.c_str(), target.path.c_str()) != 0) return FailErrno(errno, target.path);
+    const int err = RenameOver(source.path, target.path);
+    if (err != 0) return FailErrno(err, target.path);
     KeepOnSignal(source.path);
     return TRUE;
 }
